The "Jump" and "React" dialogs give their fields only short labels, and some values cannot be understood from those. Nothing in "maximum: -1" says that a negative number removes the limit, "snap hor:" means something different in the random jump and the grid snap, and the bounce dialog accepts typed text without saying which wording counts. Give every field in these dialogs, including the Relative box, a tool tip that explains its value, worded for the dialog it appears in. Labels, defaults, menus and the code that the dialogs write must stay as they are.

The fields of these dialogs explain themselves through a label and a default text, and nothing else. `ControlSpec` already has a `hint` member, documented as the tool tip, but no field here fills it. The builders `edit()`, `choice()`, `typedChoice()` and `relativeBox()` do not set it either, so it stays an empty string for each control. The need is therefore for content: the descriptor has a place for the explanation, and this family of dialogs leaves it empty.

The clearest case is `eMax` in `MoveContactForm`. Its label is "maximum:" and its default is "-1", which looks like a mistake to anyone who does not know that `move_contact_solid` treats a negative distance as unlimited. `eDir` has a similar problem on a smaller scale, because the default "0" does not say that the value is an angle, or that 0 points to the right.

The `snapForm` fields are ambiguous in a different way. The same labels, "snap hor:" and "snap vert:", appear in two dialogs. In `SnapGridForm` the default "16" is the size of a grid cell. In `JumpRandomForm` the default "0" means that the random position is not aligned at all. One text for both dialogs would have to be vague, so the explanation has to come from the caller, as the default and the GML call already do.

`JumpPosForm` has two meanings per field as well, but within a single dialog. `relativeField()` puts the variable in front of the value when the Relative box is checked, so "5" in `eX` is either a position or a distance. Both readings belong in the tool tip of `eX` and of `eY`. The direction needs stating for `eY` in particular, because y grows downwards in a room.

In `BounceForm` both fields are typed choices, so a user can enter something that is not in the menu. The generator gives true only for the exact text "precisely", and `againstSolid()` returns the solid call only for the exact text "solid objects". Any other text silently selects the other variant. The user should learn this rule from the dialog, before reading the generated code.

I considered accepting looser spellings in `BounceForm`, for example by ignoring letter case. That would change the GML that existing input produces, and the comments beside both comparisons show that exact matching is intended. Explaining the rule leaves the output alone. I also considered longer labels, but the label stands to the left of the edit, and a sentence there would probably upset the layout.

To attach the text I want a small local helper, `withHint()`, which takes a `ControlSpec` by value, sets `hint` and returns the copy. This is the same shape as `withFont()` in the shared builders, so it can wrap the result of any of them and the control tables remain single stream expressions. The alternative is to assign `d.controls[1].hint` afterwards, but that ties the text to a position in the list. The helper stays in this file because nothing else needs to change for it.

`snapForm()` gets two more parameters, `horHint` and `vertHint`, which it passes to `eX` and `eY`. They are needed only while the controls are being built, so the generator lambda goes on capturing just `call`. Both callers are in `jumpReactActions()`, where each dialog's hints then stand next to its default and its call name. The comment above `snapForm()` lists what differs between the two dialogs, so it has to mention the hints too.

The form of the text matters as well. If the dialogs hand `hint` to a Qt widget's tool tip, which is probable, Qt does not wrap plain text, and a long sentence becomes one very wide line. I therefore put explicit line breaks into the longer hints. None of them contains markup characters, so Qt has no reason to treat them as rich text. How the dialog code uses `hint` still has to be checked, because the visible result depends on it.

Take `MoveContactForm` with its defaults. At present the spec for `eMax` has the label "maximum:", the text "-1" and an empty `hint`. Afterwards the label and text are the same, and `hint` says that a negative number such as -1 sets no limit. The generator still writes the prefix followed by `move_contact_solid(0,-1);`, because it reads only the text of the controls.

Now take `BounceForm` with "Precisely", capital P, typed into `ePrecise` and the other field left at "solid objects". The comparison with "precisely" fails, so the output after the prefix is `move_bounce_solid(false);` both now and afterwards. What differs is that the tool tip says that any other text means "not precisely". Likewise, typing "solid" into `eAgainst` still leads to `move_bounce_all(`, and its tool tip now states that rule.

The wording of the `eAgainst` hint differs between the two dialogs that have the field. In `MoveContactForm` it is a read-only choice that only the menu changes, so a warning about exact text would be pointless there. In `BounceForm` the field accepts typing and the warning is the most useful part. For that reason I write the two hints separately and do not share one string.

A test can go through the descriptors from `jumpReactActions()` and require a non-empty `hint` on each control, which would also catch a field added later without one. It should check that the `eX` hints of `JumpRandomForm` and `SnapGridForm` differ, since swapping the arguments is the easiest mistake to make. It should also pin the control names, labels, kinds and default texts, together with the generated text for the defaults, to show that wrapping the specs changes nothing except `hint`.

@@ -33,6 +33,14 @@
     return item(u"allobjects1"_s, u"all objects"_s);
 }
 
+// Takes the spec by value, as withFont() does, and returns the copy with its tool tip set. Plain
+// tool tips are not wrapped, so the longer hints carry their own line breaks.
+ControlSpec withHint(ControlSpec spec, const QString &hint)
+{
+    spec.hint = hint;
+    return spec;
+}
+
 // Any text other than exactly "solid objects" selects the call for all objects.
 QString againstSolid(const FieldValues &v)
 {
@@ -42,7 +50,19 @@
 ActionDescriptor jumpPosForm()
 {
     ActionDescriptor d = dialog(u"JumpPosForm"_s);
-    d.controls << edit(u"eX"_s, u"x:"_s, u"0"_s) << edit(u"eY"_s, u"y:"_s, u"0"_s) << relativeBox();
+    // The Relative box decides whether x and y are a position or a distance, so their hints give
+    // both readings.
+    d.controls << withHint(edit(u"eX"_s, u"x:"_s, u"0"_s),
+        u"Horizontal position to jump to.\n"
+        u"With Relative checked, the distance to move right;\n"
+        u"a negative value moves left."_s)
+               << withHint(edit(u"eY"_s, u"y:"_s, u"0"_s),
+                      u"Vertical position to jump to.\n"
+                      u"With Relative checked, the distance to move down;\n"
+                      u"a negative value moves up."_s)
+               << withHint(relativeBox(),
+                      u"Adds x and y to the current position\n"
+                      u"instead of replacing it."_s);
     d.focusField = u"eX"_s;
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
         // The two assignments are passed to withBlock with the brace strings " {" and " }".
@@ -63,13 +83,15 @@
 }
 
 // "Jump to a random position" and "Snap to a grid": the same two fields
-// with other defaults and another call.
-ActionDescriptor snapForm(const QString &name, const QString &defaultSnap, const QString &call)
+// with other defaults, other hints and another call.
+ActionDescriptor snapForm(const QString &name, const QString &defaultSnap, const QString &call,
+    const QString &horHint, const QString &vertHint)
 {
     ActionDescriptor d = dialog(name);
-    // Both edits share one default: "0" for the random jump, "16" for the grid snap.
-    d.controls << edit(u"eX"_s, u"snap hor:"_s, defaultSnap)
-               << edit(u"eY"_s, u"snap vert:"_s, defaultSnap);
+    // Both edits share one default: "0" for the random jump, "16" for the grid snap. The labels
+    // are the same in both dialogs, so only the hints tell what the number means.
+    d.controls << withHint(edit(u"eX"_s, u"snap hor:"_s, defaultSnap), horHint)
+               << withHint(edit(u"eY"_s, u"snap vert:"_s, defaultSnap), vertHint);
     d.focusField = u"eX"_s;
     // The call name is captured by value, so each descriptor keeps its own; the grid snap defaults
     // give the prefix, then "move_snap(16,16);".
@@ -92,10 +114,16 @@
 ActionDescriptor moveContactForm()
 {
     ActionDescriptor d = dialog(u"MoveContactForm"_s);
-    d.controls << edit(u"eDir"_s, u"direction:"_s, u"0"_s)
-               << edit(u"eMax"_s, u"maximum:"_s, u"-1"_s)
-               << choice(u"eAgainst"_s, u"against:"_s, u"solid objects"_s, u"button"_s,
-                      u"PopupMenu"_s, { solidObjects(), allObjects() });
+    d.controls << withHint(edit(u"eDir"_s, u"direction:"_s, u"0"_s),
+        u"Direction to move in, in degrees:\n"
+        u"0 is right, 90 is up, 180 is left, 270 is down."_s)
+               << withHint(edit(u"eMax"_s, u"maximum:"_s, u"-1"_s),
+                      u"Longest distance to move, in pixels.\n"
+                      u"A negative number such as -1 sets no limit."_s)
+               << withHint(choice(u"eAgainst"_s, u"against:"_s, u"solid objects"_s, u"button"_s,
+                               u"PopupMenu"_s, { solidObjects(), allObjects() }),
+                      u"Objects that stop the movement:\n"
+                      u"only the solid ones, or all of them."_s);
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
         // With the defaults this writes the prefix, then "move_contact_solid(0,-1);".
         return v.withPrefix() + u"move_contact_"_s + againstSolid(v) + v.text(u"eDir"_s) + u','
@@ -108,11 +136,18 @@
 {
     ActionDescriptor d = dialog(u"BounceForm"_s);
     // Both menus are typed choices, so their text is matched exactly by the generator.
-    d.controls << typedChoice(u"ePrecise"_s, u"precise:"_s, u"not precisely"_s, u"SpeedButton1"_s,
-        u"PopupMenu1"_s,
-        { item(u"notprecisely1"_s, u"not precisely"_s), item(u"precisely1"_s, u"precisely"_s) })
-               << typedChoice(u"eAgainst"_s, u"against:"_s, u"solid objects"_s, u"button"_s,
-                      u"PopupMenu2"_s, { solidObjects(), allObjects() });
+    // The hints state what any other typed text means.
+    d.controls << withHint(
+        typedChoice(u"ePrecise"_s, u"precise:"_s, u"not precisely"_s, u"SpeedButton1"_s,
+            u"PopupMenu1"_s,
+            { item(u"notprecisely1"_s, u"not precisely"_s),
+                item(u"precisely1"_s, u"precisely"_s) }),
+        u"\"precisely\" also handles slanted and curved walls, but is slower.\n"
+        u"Any other text means \"not precisely\"."_s)
+               << withHint(typedChoice(u"eAgainst"_s, u"against:"_s, u"solid objects"_s,
+                               u"button"_s, u"PopupMenu2"_s, { solidObjects(), allObjects() }),
+                      u"Objects to bounce against.\n"
+                      u"Any text other than \"solid objects\" means all objects."_s);
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
         // Only the exact text "precisely" gives true; the defaults write the prefix, then
         // "move_bounce_solid(false);".
@@ -130,8 +165,16 @@
     // The eight descriptors in the order listed; snapForm and reverseForm each appear twice with
     // different arguments.
     return { jumpPosForm(), jumpStartForm(),
-        snapForm(u"JumpRandomForm"_s, u"0"_s, u"move_random"_s),
-        snapForm(u"SnapGridForm"_s, u"16"_s, u"move_snap"_s),
+        snapForm(u"JumpRandomForm"_s, u"0"_s, u"move_random"_s,
+            u"The random x is a multiple of this number.\n"
+            u"0 allows any x."_s,
+            u"The random y is a multiple of this number.\n"
+            u"0 allows any y."_s),
+        snapForm(u"SnapGridForm"_s, u"16"_s, u"move_snap"_s,
+            u"Width of a grid cell, in pixels.\n"
+            u"The instance moves to an x that is a multiple of it."_s,
+            u"Height of a grid cell, in pixels.\n"
+            u"The instance moves to a y that is a multiple of it."_s),
         reverseForm(u"RevHorForm"_s, u"hspeed*=-1"_s),
         reverseForm(u"RevVertForm"_s, u"vspeed*=-1"_s), moveContactForm(), bounceForm() };
 }
